The page control's picture tests say too little about which side the tabs are on. The frame cases check section names and background colours, but not that the tabs lie beside the frame on the requested side. "CALCPANEL" is only tried with tabs at the bottom, and no case returns to the top after the tabs have been elsewhere. Please cover the tabs' side in each frame case, "CALCPANEL" with tabs at the left, the return to the top, and hot tracking with tabs at the bottom, left and top. A failing case should show its tab position.

The frame test walks a table of skin section, tab position and expected frame section. For each row it sets both properties on the control, compares section names and then reads background pixels from the picture. The pixel I can point to is the middle of `ClientFrameRect()`, which lies inside the frame whatever side the tabs are on. A control that reported the right section but laid its tabs out on the wrong side would pass that check.

The table has a second gap. "CALCPANEL" appears once, with `tpBottom`, directly after the row for "PAGECONTROL" with `tpLeft`. Section and position therefore change together, and nothing shows that a new section is picked up while the tabs stay where they are. The last row also leaves the tabs at the bottom, so the way back to `tpTop` is never taken, although a picture or layout kept from the previous side would show up there.

For the side I want a check that compares the system's tab layout with the control's own frame. `TabCentre(1)` gives the middle of the second tab as the system lays it out, and `ClientFrameRect()` gives the frame in the control's coordinates. A small helper, `SideOf`, turns a point and a frame into a `TTabPosition`, so the expectation is simply that the result equals the row's position. I prefer this to comparing `TabStripRect()` with the frame, because both of those rectangles come from the skinned control, and a shared mistake could hide in them.

An example shows what the check catches. Take a frame with Left 0, Top 24, Right 300 and Bottom 200, and a tab centre at (60, 12). `SideOf` answers `tpTop`, because 12 is less than 24. If a `tpBottom` row produced that same layout, the colour check in the middle of the frame would still be satisfied today, while the new expectation fails with `tpTop` against `tpBottom`. With a frame from (24, 0) to (300, 200) and a centre at (12, 60), the vertical tests do not apply and 12 is less than 24, so the answer is `tpLeft`.

The helper assumes that the point is outside the frame. A point inside it falls through to `tpRight`, which is wrong as a description, but no row asks for `tpRight`, so such a layout still fails. I leave `tpRight` out of the rows on purpose: whether the skin has a frame section for that side still has to be checked, and `SectionColour` uses the section's index directly, so a missing section would be a bad way to find out.

In the table, the new "CALCPANEL" row with `tpLeft` goes straight after "PAGECONTROL" with `tpLeft`, so only the section changes between those two. The bottom row follows with the section unchanged, and a final "PAGECONTROL" row with `tpTop` brings the tabs back. Two frame sections now occur twice, so the trace needs the position as well as the section name. I write `::testing::Message` with the leading colons because the `testing` namespace that this code uses is the program's own one inside `sundrel`. The position prints as its enum number, which is enough to tell the rows apart.

Hot tracking gets a test of its own, since the existing one probably runs only at the position that the fixture starts with. For bottom, left and then top, it confirms the tab's side, sends a mouse move to the tab's centre and expects `HotTab()` to be 1, then moves 20 pixels into the frame and expects -1. The side check is an assertion there, because the mouse positions mean little when the layout is wrong.

That test looks at the tracked index and not at pixels. How the hot state looks in the bottom and left tab sections depends on the skin, and requiring a visible difference there would go beyond what I know about it. The comment above the table has to name the left side too, and the control itself needs no change.

@@ -21,6 +21,13 @@
   return manager.Skin().Sections()[static_cast<size_t>(manager.GetSkinIndex(section))].Color;
 }
 
+// The side of the frame that a point outside it lies on, as the tab position that puts tabs there.
+TTabPosition SideOf(const POINT& point, const TRect& frame) {
+  if (point.y < frame.Top) return tpTop;
+  if (point.y >= frame.Bottom) return tpBottom;
+  return point.x < frame.Left ? tpLeft : tpRight;
+}
+
 TEST_F(PageControlTest, TheFrameIsPaintedFromTheSectionOfTheTabPosition) {
   struct Case {
     const char* skinSection;
@@ -29,22 +36,27 @@
     const char* screenshot;
   };
   // Tabs on top keep "PAGECONTROL", while bottom and left use their own frame sections. A section
-  // other than "PAGECONTROL", such as "CALCPANEL", stays as it is with tabs at the bottom.
+  // other than "PAGECONTROL", such as "CALCPANEL", stays as it is with tabs at the left or bottom.
+  // The first "CALCPANEL" case changes the section alone, and the last case brings the tabs back
+  // to the top.
   const Case cases[] = {
       {"PAGECONTROL", tpTop, "PAGECONTROL", nullptr},
       {"PAGECONTROL", tpBottom, "PAGECONTROLBOTTOM", "page-control-tabs-bottom.png"},
       {"PAGECONTROL", tpLeft, "PAGECONTROLLEFT", "page-control-tabs-left.png"},
+      {"CALCPANEL", tpLeft, "CALCPANEL", nullptr},
       {"CALCPANEL", tpBottom, "CALCPANEL", nullptr},
+      {"PAGECONTROL", tpTop, "PAGECONTROL", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameSection);
+    SCOPED_TRACE(::testing::Message() << c.frameSection << ", tab position " << c.position);
     pages->SkinData().SetSkinSection(c.skinSection);
     pages->SetTabPosition(c.position);
     EXPECT_EQ(pages->EffectiveClientSection(), c.frameSection);
     EXPECT_EQ(pages->SkinData().SkinSection(), c.skinSection) << "the tab position does not rename the section";
     if (c.screenshot != nullptr) SaveScreenshot(form->Handle(), c.screenshot);
+    const TRect frame = pages->ClientFrameRect();
+    EXPECT_EQ(SideOf(TabCentre(1), frame), c.position) << "the tabs lie beside the frame on their side";
     // The pages' middle is the frame's background: the border leaves its centre alone.
-    const TRect frame = pages->ClientFrameRect();
     auto picture = Picture();
     const int middle = (frame.Left + frame.Right) / 2;
     EXPECT_EQ(PixelOf(*picture, middle, (frame.Top + frame.Bottom) / 2), SectionColour(*manager, c.frameSection));
@@ -126,5 +138,22 @@
   }
 }
 
+TEST_F(PageControlTest, TheHotTabIsFoundOnTheSideOfTheTabPosition) {
+  pages->SetHotTrack(true);
+  // The top comes last, so that it is tried after the tabs have been elsewhere.
+  for (const TTabPosition position : {tpBottom, tpLeft, tpTop}) {
+    SCOPED_TRACE(::testing::Message() << "tab position " << position);
+    pages->SetTabPosition(position);
+    const TRect frame = pages->ClientFrameRect();
+    const POINT over = TabCentre(1);
+    ASSERT_EQ(SideOf(over, frame), position);
+    SendMessageW(pages->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+    EXPECT_EQ(pages->HotTab(), 1);
+    // 20 pixels inside the frame there is no tab, whatever side the tabs are on.
+    SendMessageW(pages->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(frame.Left + 20, frame.Top + 20));
+    EXPECT_EQ(pages->HotTab(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
